A roster can declare kiosks and operators, and an operator gets read and write access to every topic of the fleet. A wall display or a monitoring script that only watches kiosk status therefore has no fitting declaration: it must be declared as an operator, although it never sends a command. Please let a roster line `viewer NAME` declare such an account. A viewer should be able to read the whole fleet and write only its own sync topic, so that it can still tell when the retained messages have arrived. The access file for rosters without viewers should stay as it is.

The roster accepts two kinds of account today. A kiosk gets a block of narrow rules from `kioskBlock`, and an operator gets a single rule, `topic readwrite` on `topics.everything()`. The kind check refuses any word other than `kiosk` and `operator` at that point with "not a declaration". A client that only watches the fleet fits neither kind, because a kiosk reads only commands addressed to it, while an operator may also publish commands to any kiosk.

I add a third kind, `viewer NAME`, next to the other two. The obvious rule for it is `topic read` on `topics.everything()`, which covers status, presence, info and results for the whole fleet. Read access alone is not quite enough, though. `FleetTopics` has `operatorSync`, described as an operator's own topic through which it learns that the retained messages have arrived. A client probably publishes there and waits for its own message to come back, so a viewer without that write right could not tell a complete picture from a partial one. I therefore give it one `topic write` rule for `operatorSync` with its own name.

Reusing `operatorSync` means that a viewer's sync topic lies under `operator/`, which reads a little oddly. A separate `viewer/` level would need a new function in `FleetTopics`, and every client that uses the sync topic would have to know which kind of account it runs as. With the existing topic, a client that syncs under its user name should work unchanged for both kinds. That the clients use their user name there is my assumption, and it still has to be checked.

Another way would be an extra word on the operator line, something like `operator NAME readonly`. The present code refuses any operator line with more than two words, with the reason "an operator has no groups", and that strictness is worth keeping. A separate keyword leaves the operator branch untouched and makes the difference in rights visible at the start of the line. A viewer limited to certain groups would also be possible, but the status topics carry the kiosk name and not the group, so it would need rules for each kiosk. That is a larger feature than a plain watching account needs.

Take the roster lines `fleet f1` and `viewer wall`. Under the present code the second line is refused with "not a declaration", and no access file is produced. With the change, the roster yields a block with `user wall`, then `topic read pcquiba/f1/#`, then `topic write pcquiba/f1/operator/wall/sync`. For comparison, `operator wall` gives `topic readwrite pcquiba/f1/#`, both now and afterwards.

The existing checks carry over because the viewer branch comes after them. A viewer name must pass `isValidKioskName`, and it goes into the same `users` set as the other names. If a roster holds `operator wall` and later `viewer wall`, the second line fails with "name given twice", which matters because the same user would otherwise get two blocks with different rights. The line `viewer wall lobby` is refused with "a viewer has no groups": accepting it and ignoring `lobby` would suggest a limit that the access file does not set.

Viewer blocks go after the operator blocks, in roster order, each preceded by a blank line like the kiosk blocks. A roster without viewers runs the new loop zero times, so its text does not change, and `FleetCommandLine.cpp` picks up the new kind without any change because it just passes the roster text to `fromRoster`. The comment at the top of the file and the one about the shared set of names both speak of kiosks and operators alone, so they have to mention viewers too.

A test should pin down the exact viewer block for a small roster, including that it contains no `readwrite` rule and that its only write rule is the sync topic. It should also place a viewer line before a kiosk and an operator line and check that the viewer block still comes last. The refusals worth covering are a viewer without a name, a viewer with a third word, and a name shared between a viewer and a kiosk or an operator.

@@ -1,9 +1,13 @@
 /*
  * Turns a roster text into the broker's access file. fromRoster reads the roster line by line into
- * one fleet name, a list of kiosks with their groups, and a list of operators, and stops at the
- * first wrong line with its 1-based number. Only once the whole roster is accepted does it build
- * the text. kioskBlock gives each kiosk its own read and write rules from FleetTopics. The output
- * lists all kiosk blocks first, then all operator blocks, each in roster order.
+ * one fleet name, a list of kiosks with their groups, a list of operators and a list of viewers,
+ * and stops at the first wrong line with its 1-based number. Only once the whole roster is accepted
+ * does it build the text. kioskBlock gives each kiosk its own read and write rules from FleetTopics.
+ * The output lists all kiosk blocks first, then all operator blocks, then all viewer blocks, each in
+ * roster order.
+ *
+ * A viewer, declared by a line "viewer NAME", is an account that watches the fleet but sends no
+ * commands, such as a wall display or a monitoring script. viewerBlock writes its rules.
  */
 #include "FleetAcl.h"
 
@@ -37,6 +41,16 @@
     return lines.join(u'\n') + u'\n';
 }
 
+QString viewerBlock(const FleetTopics& topics, const QString& name)
+{
+    // A viewer may read everything in the fleet. The one topic it may write is its own sync topic,
+    // without which it could not learn that the retained messages have arrived.
+    const QStringList lines{QStringLiteral("user ") + name,
+                            QStringLiteral("topic read ") + topics.everything(),
+                            QStringLiteral("topic write ") + topics.operatorSync(name)};
+    return lines.join(u'\n') + u'\n';
+}
+
 } // namespace
 
 bool FleetAcl::fromRoster(const QString& roster, QString& acl, QString& error)
@@ -44,6 +58,7 @@
     QString fleet;
     QList<RosterKiosk> kiosks;
     QStringList operators;
+    QStringList viewers;
     QSet<QString> users;
     const QStringList lines = roster.split(u'\n');
     // The count comes from splitting on '\n', so a trailing newline adds one empty line. A line
@@ -74,12 +89,12 @@
             fleet = words[1];
             continue;
         }
-        if (kind != u"kiosk" && kind != u"operator")
+        if (kind != u"kiosk" && kind != u"operator" && kind != u"viewer")
             return wrong(QStringLiteral("not a declaration"));
         if (words.size() < 2 || !FleetTopics::isValidKioskName(words[1]))
             return wrong(QStringLiteral("not a name"));
-        // Kiosks and operators share one set of names, so a name can be declared only once, as one
-        // or the other.
+        // Kiosks, operators and viewers share one set of names, so a name can be declared only once,
+        // as one of the three.
         if (users.contains(words[1]))
             return wrong(QStringLiteral("name given twice"));
         users.insert(words[1]);
@@ -87,6 +102,14 @@
             if (words.size() != 2)
                 return wrong(QStringLiteral("an operator has no groups"));
             operators.append(words[1]);
+            continue;
+        }
+        if (kind == u"viewer") {
+            // A viewer reads the whole fleet, so a group after its name would suggest a limit that
+            // the access file does not set.
+            if (words.size() != 2)
+                return wrong(QStringLiteral("a viewer has no groups"));
+            viewers.append(words[1]);
             continue;
         }
         RosterKiosk kiosk{words[1], {}};
@@ -116,5 +139,7 @@
         acl += u'\n' + kioskBlock(topics, kiosk);
     for (const QString& name : operators)
         acl += QStringLiteral("\nuser %1\ntopic readwrite %2\n").arg(name, topics.everything());
+    for (const QString& name : viewers)
+        acl += u'\n' + viewerBlock(topics, name);
     return true;
 }
